When several documents are checked for a PAdES signature together, an encrypted PDF is refused under its bare file name. If two of those documents come from different folders but have the same file name, the user cannot tell which one was refused, or sees the same name twice. In that case the refusal should also carry as much of the folder path as it takes to tell the refused document from the others, and no more. A document whose file name is unique among those checked keeps its plain name. Order, reasons and which documents are refused stay the same.

padesRefusals walks the documents it is given, asks IntakeCheck::encryptedPdf about each PDF that has content, and records a RefusedFile for each encrypted one. The name in that record is doc->fileName, which is the last component of the path. The reason is always kPadesEncrypted, so the name is the only part of the record that identifies the document.

That is enough while the file names differ. It fails when documents from different folders share a name, which is ordinary for files called contract.pdf or invoice.pdf. If only one of the two is encrypted, the user reads that contract.pdf cannot take the signature and has to guess which one is meant. If both are encrypted, the user gets two identical entries that look like a repeated message.

padesRefusals is a good place to solve this, because it holds the whole list of documents checked together and each document's fullPath. The caller, _onAuthentication, gets back only RefusedFile records, which hold a name and a reason key. To repair the name there, it would have to match records to documents again by the very name that is ambiguous. RefusedFile describes its name as the one the user knows the file by, so a name with a few folders in front still fits the field, and the record needs no new member.

I considered putting the full path into every refusal. That would be simple, but it would lengthen the message for the common case where nothing is ambiguous, and it would change results that are fine today. Always adding just the parent folder is no better, because two files can both lie in a folder called 2024 under different parents. So I start with the bare name and put one more folder in front at a time, until no other document in the list has the same text. This is how many editors label tabs with equal names.

Take /home/u/2023/contract.pdf and /home/u/2024/contract.pdf, both encrypted. Today both refusals carry contract.pdf. With the new naming, depth 0 gives contract.pdf for both, so the name is shared; depth 1 gives 2023/contract.pdf and 2024/contract.pdf, and the search stops there. For /work/a/2024/contract.pdf and /work/b/2024/contract.pdf, depth 1 is still shared, and depth 2 gives a/2024/contract.pdf and b/2024/contract.pdf. A single encrypted report.pdf stops at depth 0 and keeps the name it has now.

The comparison runs against every document passed in, not only the refused ones. If the 2023 file is encrypted and the 2024 file is plain, a bare contract.pdf would still leave the user guessing, so the refusal says 2023/contract.pdf. Nothing is reported for the plain file, since the check that decides on a refusal is untouched.

The same file must not count as a rival of itself. The comment above the function says that the same encrypted PDF passed twice is listed twice, and a search that treated the second entry as another document would add folders up to the root without ever separating them. I therefore skip every document whose fullPath equals that of the refused one, which also covers the document meeting itself in the list. Two records of one path keep the plain name, since no folder could distinguish them. The same rule leaves documents without any path under their file names. The list may hold null entries, which the loop already skips, so the comparison skips them too.

The search has to end for paths of different depth. It tries at most as many folders as the refused document has. A document with fewer folders than the current depth simply contributes all of them. With /b/contract.pdf and /a/b/contract.pdf, the first runs out of folders and stays b/contract.pdf, while the second goes on to a/b/contract.pdf, so the two names still differ. I split the path on normalised separators instead of calling FileExtention::parent repeatedly, because its result at a file system root would need checking first. The folders are then joined with the platform's separator, so the text reads like a path on that system.

The cost is small. The names are compared only after a document has been found to be encrypted, and the work is some string splitting per document in the list. The helpers can stay in the anonymous namespace, because only padesRefusals needs them, and the signature of padesRefusals does not change. I still want to check that _onAuthentication only displays the name and does not look a document up by it; since it works with document keys elsewhere, display is probably the only use.

A test should pass two encrypted PDFs with equal names in different folders and expect the two folder-qualified names in input order. Further cases are the equal parent folders that need depth 2, an encrypted file beside a plain one of the same name, and one document passed twice, which must give the bare name twice. A lone encrypted PDF should pin that unique names stay as they are. The expected strings should be built with QDir::separator(), so that the test holds on each platform.

@@ -4,7 +4,8 @@
  * documents, fields and signing progress. Queries read the registries at the moment of the call;
  * longer work comes back as a task the caller awaits or detaches. In signing, the PAdES refusals
  * are asked for first, then the authentication is prepared, then the run is started, and the save
- * queries are read once the run reports completion.
+ * queries are read once the run reports completion. The name a PAdES refusal shows is made here,
+ * because padesRefusals is where the documents checked together are known.
  */
 #include "omni/bloc/omni_services.h"
 
@@ -24,9 +25,47 @@
 #include "qlc/qlc_repository.h"
 #include "signatures/analysis/signature_service.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Shared by every instance and not owned here; it stays null until setDefaultViewer is called.
 WorkspaceViewer* g_viewer = nullptr;
+
+// The folders of the document's path, outermost first; none for a document without a path.
+QStringList folderNames(const MultidocDocument& doc) {
+    QStringList names = QDir::fromNativeSeparators(doc.fullPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The file name behind its `depth` innermost folders, or behind all of them when there are fewer.
+QString nameWithFolders(const MultidocDocument& doc, qsizetype depth) {
+    const QStringList folders = folderNames(doc);
+    QStringList parts = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    parts.append(doc.fileName);
+    return parts.join(QDir::separator());
+}
+
+// The shortest name that tells the document from the others of the list: the file name alone when
+// no other has it, else with as many folders in front as it takes. Entries with the same path are
+// the same file, which no folder could tell apart, so they do not count as others.
+QString distinctName(const MultidocDocument& doc, const std::vector<std::shared_ptr<MultidocDocument>>& among) {
+    const qsizetype deepest = folderNames(doc).size();
+    QString name = doc.fileName;
+    for (qsizetype depth = 0; depth <= deepest; ++depth) {
+        name = nameWithFolders(doc, depth);
+        const bool shared = std::any_of(among.begin(), among.end(), [&](const auto& other) {
+            return other && other->fullPath != doc.fullPath && nameWithFolders(*other, depth) == name;
+        });
+        if (!shared)
+            break;
+    }
+    return name;
+}
 }
 
 DocumentsStack& OmniServices::documents() const { return DocumentsStack::instance(); }
@@ -120,6 +159,8 @@
 // keep the input order, and an empty result means nothing was refused. Duplicates are not
 // filtered: the same encrypted PDF passed twice would be listed twice, which is why
 // _onAuthentication removes repeats beforehand.
+// A refusal carries the plain file name unless another document of the list, refused or not, has
+// the same one: of 2023/contract.pdf and 2024/contract.pdf each is then named with its folder.
 QCoro::Task<std::vector<RefusedFile>> OmniServices::padesRefusals(
     std::vector<std::shared_ptr<MultidocDocument>> documents) const {
     std::vector<RefusedFile> refused;
@@ -131,7 +172,7 @@
         // and an encrypted PDF, the first is skipped, the second passes and only the third is
         // added.
         if (co_await Worker::run(&IntakeCheck::encryptedPdf, *doc->content))
-            refused.push_back({doc->fileName, QString::fromLatin1(RefusedFile::kPadesEncrypted)});
+            refused.push_back({distinctName(*doc, documents), QString::fromLatin1(RefusedFile::kPadesEncrypted)});
     }
     co_return refused;
 }
